Changing many presets takes one call of morvantis-presets per row today. On the plant database each call is staged and written back by itself, so a list of related limits can end up half applied there. Add a `batch FILE SCRIPT` command that runs the import, set and delete commands of a text file in order, one per line, also with `--db URL`. A line with a wrong form must be reported with its line number before any command runs. A command that fails stops the batch: the plant database then gets nothing, while an SQLite file keeps the earlier changes, and the message says so.

The commands that change presets are import, set and delete, and kChanging lists exactly these three. In kCommands, set and delete each take exactly three operands: the database, the machine and the variable. One call of either can therefore name only one row. Somebody who wants to change twenty limits has to run the program twenty times, usually from a shell script.

For an SQLite file that is merely tedious. For the plant database it is a real weakness, because the comment on kChanging says that main writes the staged copy back after each of these commands. StagedPlant promises that what a command changed goes to the server in one transaction, but with one row per command that promise covers one row. If the eighth of twenty calls fails, seven changes are already on the server, and machines there may run with a mixture of old and new limits.

The staging already provides what is needed, since its writeBack sends all the differences of the staged file or none of them. If several commands run on the same staged file before writeBack is called, they share one transaction. So I add a command that runs others, and I let it enter the existing path like any other: batch goes into kCommands with two operands, into kOnFile so that it is accepted after --db, and into kChanging so that main writes its result back.

An alternative is to let set accept several groups of machine, variable and values on one command line. That would strain the grammar, which only knows a minimum and maximum number of operands plus a set of options, and in which an option may be given once. It would also leave delete and import out. A file with one command per line keeps the grammar of each command as it is, and such a file can be reviewed before it is used.

runBatch works in two passes. The first reads the script, splits each line into words, inserts the database as the first operand and calls parse, the same function that checks a normal call. The second hands the stored words to runCommand. Only when the whole script has passed the first pass does anything run, so a missing operand on line 40 does not leave 39 changes behind in an SQLite file.

That ordering exposes one check that sits in the wrong place. The import branch itself refuses an empty value for --replace, after parse has succeeded. In a script, `import a.csv --replace ""` would pass the first pass and be refused only in the middle of the second. I move the check to the end of parse, behind the operand count. A direct import still gets the same message in the same order, because the branch made this check before calling importCsv and parse problems go through usage as well.

The first pass covers the form of a line and not its effect. Whether a CSV file exists, whether a row is found, or whether a minimum is above its maximum is known only when importCsv, setRow or deleteRow runs, and a later line may depend on what an earlier one did. Such an error therefore stops the batch at that line. The result code of the failed command becomes the result of the batch, which keeps a failed batch from being written back as long as main treats it like any other failing command.

What is left after such a stop differs between the two kinds of database, and the user has to be told. On the staged copy the earlier commands have already printed that they changed something, although nothing reaches the server, so the closing message says that nothing is written to the URL. On an SQLite file the earlier commands have really been carried out, and the message gives their number and the file. I considered working on a copy of the SQLite file and renaming it at the end. However, SqliteFile can keep a write-ahead log beside the file, and replacing a database that a panel may have open is a risk I do not want to take for this.

A script accepts only import, set and delete. The test uses kChanging and excludes batch by name, since batch is now a member of that set and a script that runs itself would never end. Commands that only read the database, such as list and export, do not belong in a set of changes, and create makes no sense on a database that the batch has already been given. Each of these is refused with its line number in the first pass.

Machine and variable names may contain blanks, so plain splitting at blanks is not enough. splitLine lets double quotes hold a word together, turns a doubled quote inside them into one quote, and keeps `""` as an empty word, so that setRow can still tell an empty value from an option that is not given. A # at the start of a word makes the rest of the line a comment, while a # inside a word or in quotes is an ordinary character. A carriage return outside quotes counts as a blank, so a script with Windows line ends reads the same.

Take a script limits.txt whose line 1 is `# new limits`, line 2 is `set M100 SPEED --min 5 --max 20`, and line 3 is `set M100 --min 5`. Today kCommands has no entry for batch, so there is no way to hand this file to the program. With the new command, line 1 yields no words and is skipped, and line 2 passes parse. Line 3 has two operands including the database where set needs three, so the output begins with `morvantis-presets: limits.txt:3: wrong number of arguments for 'set'`. The result is 2, and the change of line 2 has not been made.

If line 3 is instead `set M100 TORQUE --pass 9`, its form is right and the first pass accepts it. Line 2 then runs and line 3 fails, because a pass level has to be within 0 and 5. After the error from setRow, an SQLite file presets.mdb gets the message `limits.txt:3: stopped here; 1 commands before it stay done in presets.mdb`. With a plant URL the message ends in `nothing is written to` and that URL.

Some smaller cases need a decision. A script that cannot be opened or read gives 1, as it is work that did not succeed, and in.bad() is tested after the loop so that a read error is not taken for the end of the file. A script with only comments succeeds with 0 commands, which suits scripts that are generated and sometimes have nothing to change. A relative CSV path in an import line is resolved against the working directory, as it is on the command line.

A test should pin down that a malformed last line leaves the database unchanged and gives 2 with the right line number, counting comment and empty lines. It should also check that a failing second command keeps the first one's change in an SQLite file, and that a plant database keeps its old rows in the same case. Beyond that I would cover quoted names, an unclosed quote, a nested batch, and `--replace ""` both in a direct import and in a script.

@@ -1,4 +1,5 @@
 // morvantis-presets: makes, fills, changes and shows preset databases.
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
@@ -17,6 +18,8 @@
     "       morvantis-presets import FILE CSV [--replace MACHINE] [--allow-duplicates]\n"
     "       morvantis-presets set FILE MACHINE VAR [--min A] [--max B] [--pass P]\n"
     "       morvantis-presets delete FILE MACHINE VAR\n"
+    "       morvantis-presets batch FILE SCRIPT   (SCRIPT: one import, set or delete a line,\n"
+    "                                              FILE left out, words with blanks in \"\")\n"
     "       morvantis-presets export FILE [CSV [--force]]\n"
     "       morvantis-presets list FILE [MACHINE]\n"
     "       morvantis-presets from-jet FILE.mdb --db URL [--all | --table NAME [--as NAME]]\n"
@@ -53,6 +56,7 @@
     {"import", {2, 2, {"--allow-duplicates"}, {"--replace"}}},
     {"set", {3, 3, {}, {"--min", "--max", "--pass"}}},
     {"delete", {3, 3, {}, {}}},
+    {"batch", {2, 2, {}, {}}},
     {"export", {1, 2, {"--force"}, {}}},
     {"list", {1, 2, {}, {}}},
     {"from-jet", {1, 1, {"--all"}, {"--db", "--table", "--as"}}},
@@ -86,6 +90,10 @@
   // Counted after the loop, so a wrong option is reported before a wrong number of operands.
   if (w.operands.size() < g.minOperands || w.operands.size() > g.maxOperands)
     return "wrong number of arguments for '" + cmd + "'";
+  // Without --replace import's machine stays empty, so an empty one given with the option would
+  // look the same further on. Checked here so that a batch finds it before its first command runs.
+  if (w.has("--replace") && w.options.at("--replace").empty())
+    return "--replace expects a machine type";
   return {};
 }
 
@@ -115,10 +123,11 @@
 int runCommand(const std::vector<std::string>& args);
 
 // The commands that work on one database, with FILE as their first operand.
-const std::set<std::string> kOnFile = {"create", "import", "set", "delete", "export", "list"};
+const std::set<std::string> kOnFile = {"create", "import", "set",  "delete",
+                                       "batch",  "export", "list"};
 // After these, main writes the staged copy back; after the other commands nothing is sent to the
-// plant.
-const std::set<std::string> kChanging = {"import", "set", "delete"};
+// plant. They are also the commands a batch may hold, except for another batch.
+const std::set<std::string> kChanging = {"import", "set", "delete", "batch"};
 
 }  // namespace
 
@@ -177,6 +186,90 @@
 
 namespace {
 
+// The words of one line of a batch, or the problem with them. Blanks separate words; double quotes
+// keep a word with blanks together, or give an empty one, and a doubled quote inside them stands
+// for one quote. A # that starts a word makes the rest of the line a comment.
+std::string splitLine(const std::string& line, std::vector<std::string>& words) {
+  bool inWord = false, quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') {
+        words.back() += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        words.back() += line[++i];
+      } else {
+        quoted = false;
+      }
+      continue;
+    }
+    // getline leaves the \r of a Windows line end, which counts as a blank.
+    if (c == ' ' || c == '\t' || c == '\r') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      if (c == '#') break;
+      words.emplace_back();
+      inWord = true;
+    }
+    if (c == '"') {
+      quoted = true;
+    } else {
+      words.back() += c;
+    }
+  }
+  return quoted ? "a quote is not closed" : "";
+}
+
+// Runs the commands of a script on one database, in their order, up to the first that fails.
+int runBatch(const std::string& db, const std::string& script) {
+  struct Step {
+    int line;
+    std::vector<std::string> args;
+  };
+  std::vector<Step> steps;
+  std::ifstream in(script);
+  std::string text;
+  // Every line is checked before the first command runs, so a mistyped line changes nothing.
+  for (int line = 1; std::getline(in, text); ++line) {
+    Step step{line, {}};
+    std::string problem = splitLine(text, step.args);
+    if (problem.empty()) {
+      if (step.args.empty()) continue;
+      const std::string cmd = step.args[0];
+      if (cmd == "batch" || !kChanging.count(cmd)) {
+        problem = "'" + cmd + "' is not for a batch";
+      } else {
+        // The line leaves FILE out, as a command after --db does.
+        step.args.insert(step.args.begin() + 1, db);
+        Words w;
+        problem = parse(cmd, step.args, w);
+      }
+    }
+    if (!problem.empty()) return usage(script + ":" + std::to_string(line) + ": " + problem);
+    steps.push_back(std::move(step));
+  }
+  // The end of the file sets no bad(); a file that is not open or a failed read is told apart.
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "morvantis-presets: " << script << ": cannot be read\n";
+    return 1;
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (int rc = runCommand(steps[i].args)) {
+      // The commands before this one have reported their changes already, so say what became of
+      // them: a staged copy is dropped, a file keeps them.
+      std::cerr << "morvantis-presets: " << script << ":" << steps[i].line << ": stopped here; "
+                << (gStaged ? "nothing is written to " + gShownAs
+                            : std::to_string(i) + " commands before it stay done in " + db)
+                << "\n";
+      return rc;
+    }
+  }
+  std::cerr << shown(db) << ": " << steps.size() << " commands run from " << script << "\n";
+  return 0;
+}
+
 int runCommand(const std::vector<std::string>& args) {
   using namespace morvantis::presets;
   if (args.empty()) return usage("expected a command");
@@ -199,13 +292,10 @@
   };
 
   if (cmd == "create") return failed(createDatabase(op[0]));
+  if (cmd == "batch") return runBatch(op[0], op[1]);
   if (cmd == "import") {
     ImportOptions options;
     options.replaceMachine = optional("--replace").value_or("");
-    // Without --replace the machine stays empty, so an empty one given with the option would look
-    // the same further on.
-    if (w.has("--replace") && options.replaceMachine.empty())
-      return usage("--replace expects a machine type");
     options.allowDuplicates = w.has("--allow-duplicates");
     const auto outcome = importCsv(op[0], op[1], options);
     if (int rc = failed(outcome)) return rc;
